Three of the page output tests are wordier than what they check. The text with one very long verse, together with its line option, is spelled out in two tests. Each page layout job in the page-break test passes the same default setup and the same end position. The caption test rebuilds its expected strings by hand and fetches the header text again for each check and message. State these things once, so that a change to the sample text or the caption format is made in one place. The checks, their expected values and the messages on failure stay the same.

The page-break test and the even-pages test both build an OutputFixture from the same expression: chapter MAT 1 with a short verse 1, manyWords(120) as verse 2, and "theos kai" as verse 3, with LineOptions::NextVerseNewLine. Both tests need that shape, because each asserts that at least three pages come out. If someone shortens verse 2 in one test and forgets the other, the two drift apart, and nothing in the code says that they were meant to match.

The second repetition is in pageStarts. It takes an engine, a PageSetup, a first position, a last position and a page size. The three calls in the page-break test always pass *f.engine, PageSetup{} and the last position of the text. Only the first position and the page size differ, so the reader has to compare five arguments to find the two that matter.

The third repetition is in the caption test. The expected caption for a page that spans two chapters is concatenated from the book name and two literals, and this happens twice. The single-chapter captions are concatenated separately. The two spaces on each side of the dash are easy to get wrong when they are typed more than once. The same test writes f.db().lastPosition() four times, and it calls headerText() four times for two checks, once for the value and once for the message in each.

For the long verse I add a small function, longVerseFixture, which returns the ready fixture. I could share only the text string, but then both tests would still repeat the line option, and the text and the option belong together: the comment "One verse a row" is true only because of NextVerseNewLine. That comment moves to the function, where it covers both users.

Returning an OutputFixture by value needs some care. The fixture owns a PageEngine that is constructed with a reference to the fixture's own sources member, so a real move would leave the engine pointing at the old object. The function therefore returns the constructor expression directly, and the tests initialise f from the call. Since C++17 this constructs the object in place, with no move at all, and the headers already use defaulted comparison operators, which need a later standard than that. A named local that is returned at the end would not carry the same guarantee, so I avoid that form.

pageStarts now takes the fixture, the first position and the page size. It uses PageSetup{} and f.db().lastPosition() itself, which are exactly the values that its callers passed, and the 600 dpi was already fixed inside it. Default arguments on the old signature would be an alternative, but the last position comes from the fixture's database and cannot be a default there. The comment above the function now says that the job runs to the end of the text, because the signature no longer shows it.

As an example, the check for a range of one verse calls pageStarts today with the engine, PageSetup{}, the marker of MAT 1:3, last and a 3000 x 2400 page. It then compares the result with a vector that holds the same marker, looked up a second time. With the new lines the call is pageStarts(f, verse3, page), and the expected vector holds verse3. The begin call inside receives the same five values as before, so the expected result is still one page that starts at that marker. The bound inside the loop over the cut pages uses verse3 as well.

In the caption test I name the two chapter captions ch1 and ch2 and build both from them. For a book called B, the old expression joins "B", " 1  -  ", "B" and " 2" into "B 1  -  B 2". The new one joins "B 1", "  -  " and "B 2" into the same string. The positions stay the same too: last + 1 is still the position after the end of the text, which is how the test asks for the caption of the final page. I declare these values as QString rather than auto, so that they are plain strings however the concatenation is implemented.

The header text is read once, after the second begin call with the KJV column, and both header checks use that value. It must be read after that call, because the header depends on the setup that begin receives. The failure messages still print the header text, so a failing check shows as much as it does today.

No new case is needed, since this is a restructuring of tests and the existing assertions are the safeguard. What must hold is that each EXPECT and ASSERT is still there with the same operands by value: the start of page 2 at verse 2, the cut pages before verse 3, the single large page, the single-verse range, the four captions and the two header checks. The even-pages test changes only in how it obtains its fixture, so its page count and ink checks run on the same text and options.

@@ -56,10 +56,10 @@
   }
 }
 
-// Starts of the pages a job lays out.
-std::vector<std::int32_t> pageStarts(PageEngine& e, const PageSetup& setup, std::int32_t first,
-                                     std::int32_t last, QSize page) {
-  e.begin(setup, first, last, page, 600);
+// Starts of the pages a job lays out from `first` to the end of the text.
+std::vector<std::int32_t> pageStarts(test::OutputFixture& f, std::int32_t first, QSize page) {
+  PageEngine& e = *f.engine;
+  e.begin(PageSetup{}, first, f.db().lastPosition(), page, 600);
   std::vector<std::int32_t> starts;
   while (!e.atEnd() && starts.size() < 100) {
     starts.push_back(e.pageStart());
@@ -74,14 +74,19 @@
   return s;
 }
 
+// One verse a row: verse 2 is much longer than the small pages the tests lay out.
+// Returned as built, never moved: the engine refers to the fixture's own members.
+test::OutputFixture longVerseFixture() {
+  return test::OutputFixture("#MAT 1: arche logos 2:" + manyWords(120) + " 3: theos kai",
+                             test::lineOptions({LineOptions::NextVerseNewLine}));
+}
+
 TEST(PageEngine, PagesEndAfterWholeVersesAndCutOnlyAVerseLongerThanAPage) {
-  // One verse a row: verse 2 is much longer than a page.
-  test::OutputFixture f("#MAT 1: arche logos 2:" + manyWords(120) + " 3: theos kai",
-                        test::lineOptions({LineOptions::NextVerseNewLine}));
+  test::OutputFixture f = longVerseFixture();
   const InterlinearText& db = f.db();
-  const std::int32_t first = f.fx->marker("MAT 1:1"), last = db.lastPosition();
+  const std::int32_t first = f.fx->marker("MAT 1:1"), verse3 = f.fx->marker("MAT 1:3");
   const QSize page(3000, 2400);
-  const std::vector<std::int32_t> starts = pageStarts(*f.engine, PageSetup{}, first, last, page);
+  const std::vector<std::int32_t> starts = pageStarts(f, first, page);
   ASSERT_GE(starts.size(), 3u);
   // Verse 1 fits but verse 2 does not fit after it: page 2 begins with verse 2's marker.
   EXPECT_EQ(starts[0], first);
@@ -90,38 +95,38 @@
   for (std::size_t i = 2; i + 1 < starts.size(); ++i) {
     EXPECT_GT(starts[i], starts[i - 1]);
     EXPECT_TRUE(cell::isWord(db.cellAt(starts[i]))) << "page " << i + 1;
-    EXPECT_LT(starts[i], f.fx->marker("MAT 1:3"));
+    EXPECT_LT(starts[i], verse3);
   }
   EXPECT_TRUE(f.engine->atEnd());
 
   // A page big enough holds everything.
-  EXPECT_EQ(pageStarts(*f.engine, PageSetup{}, first, last, QSize(30000, 60000)).size(), 1u);
+  EXPECT_EQ(pageStarts(f, first, QSize(30000, 60000)).size(), 1u);
   // A range of one verse prints that verse alone.
-  const std::vector<std::int32_t> one =
-      pageStarts(*f.engine, PageSetup{}, f.fx->marker("MAT 1:3"), last, page);
-  EXPECT_EQ(one, std::vector<std::int32_t>{f.fx->marker("MAT 1:3")});
+  EXPECT_EQ(pageStarts(f, verse3, page), std::vector<std::int32_t>{verse3});
 }
 
 TEST(PageEngine, CaptionNamesTheNextChapterWhenThePageEndsInAnother) {
   test::OutputFixture f("#MAT 1: arche logos 2: kai theos @2 1: logos kai");
   const std::int32_t c1 = f.fx->marker("MAT 1:1"), c2 = f.fx->marker("MAT 2:1");
-  f.engine->begin(PageSetup{}, c1, f.db().lastPosition(), QSize(5100, 6600), 600);
+  const std::int32_t last = f.db().lastPosition();
+  f.engine->begin(PageSetup{}, c1, last, QSize(5100, 6600), 600);
   const QString book = QString::fromStdString(f.db().calc().placeOf(c1).book->bookName);
-  EXPECT_EQ(f.engine->captionText(c1, f.fx->marker("MAT 1:2")), book + QStringLiteral(" 1"));
-  EXPECT_EQ(f.engine->captionText(c1, c2), book + QStringLiteral(" 1  -  ") + book + QStringLiteral(" 2"));
+  const QString ch1 = book + QStringLiteral(" 1"), ch2 = book + QStringLiteral(" 2");
+  const QString both = ch1 + QStringLiteral("  -  ") + ch2;
+  EXPECT_EQ(f.engine->captionText(c1, f.fx->marker("MAT 1:2")), ch1);
+  EXPECT_EQ(f.engine->captionText(c1, c2), both);
   // The last page of the text names the chapter it ends in.
-  EXPECT_EQ(f.engine->captionText(c2, f.db().lastPosition() + 1), book + QStringLiteral(" 2"));
-  EXPECT_EQ(f.engine->captionText(c1, f.db().lastPosition() + 1),
-            book + QStringLiteral(" 1  -  ") + book + QStringLiteral(" 2"));
+  EXPECT_EQ(f.engine->captionText(c2, last + 1), ch2);
+  EXPECT_EQ(f.engine->captionText(c1, last + 1), both);
   // The header names the text, its shown lines and the printed columns.
-  f.engine->begin(test::OutputFixture::withKjv(), c1, f.db().lastPosition(), QSize(5100, 6600), 600);
-  EXPECT_TRUE(f.engine->headerText().endsWith(QStringLiteral("     KJV"))) << f.engine->headerText().toStdString();
-  EXPECT_TRUE(f.engine->headerText().contains(QStringLiteral("  :  gloss"))) << f.engine->headerText().toStdString();
+  f.engine->begin(test::OutputFixture::withKjv(), c1, last, QSize(5100, 6600), 600);
+  const QString header = f.engine->headerText();
+  EXPECT_TRUE(header.endsWith(QStringLiteral("     KJV"))) << header.toStdString();
+  EXPECT_TRUE(header.contains(QStringLiteral("  :  gloss"))) << header.toStdString();
 }
 
 TEST(PageOutput, EvenPagesOnlyOutputsEverySecondPage) {
-  test::OutputFixture f("#MAT 1: arche logos 2:" + manyWords(120) + " 3: theos kai",
-                        test::lineOptions({LineOptions::NextVerseNewLine}));
+  test::OutputFixture f = longVerseFixture();
   QTemporaryDir dir;
   const QString pattern = qEnvironmentVariableIsSet("KOV_DBG") ? QStringLiteral("/tmp/hout/page%1.png") : dir.filePath(QStringLiteral("page%1.png"));
   QString error;
